Make edit, insert, append, remove, post and cancel respect what their own event handlers do to the query.

Today a before handler can close the query, begin or end an edit, or leave another record current, and the operation often carries on regardless: it may delete a different record or insert into a closed query. An onNewRecord handler that cancels the new record and then throws damages the row list.

An operation whose handler took it over should stop quietly. That includes a deletion whose record is no longer current. When an afterInsert or afterDelete handler closes the query, afterScroll should not run.

The operations here run user code in the middle of their work, and that code receives the query itself. A handler can therefore close the query, post, cancel, remove or move before the operation resumes. post and cancel already allow for part of this: after beforePost and beforeCancel they test isEditing(state_) and return when it is false. edit, beginInsert and remove make no such test after their own before handlers.

The clearest failure is in beginInsert. When onNewRecord throws, the catch block erases rows_.begin() + insertRowIndex_ without asking whether the insert is still in progress. A handler that calls cancel() and then aborts reaches that line after cancel has already erased the row and set insertRowIndex_ to -1.

With one loaded record and an append, the new row sits at index 1 and insertRowIndex_ is 1. cancel() erases that row, and insertRowIndex_ becomes -1. The catch block then evaluates rows_.begin() + -1, which is undefined behaviour on a vector. With the new lines, state_ is no longer Insert at that point, so the undo is skipped and the exception simply travels on to the caller.

edit has a quieter version of the problem. Suppose beforeEdit calls insert(). The state is now Insert and the new row is current, yet edit goes on to call fillEditBuffer(currentRow()) and setState(DataSetState::Edit). A later cancel() erases the inserted row only when state_ is Insert, so here the empty row stays in rows_. Under the new lines, the state after beforeEdit is Insert, isEditing answers true, and edit returns with the insert left as the handler made it.

remove can do the most harm. It reads currentRowIndex() after beforeDelete and beforeScroll, so it deletes whatever record is current by then. If the user asks to delete the record with id 7 and the handler walks the records and stops on the one with id 9, record 9 goes. I take the id before the handlers run and compare it afterwards: 9 is not 7, so nothing is deleted. The same comparison covers a handler that removed the record itself, began a new one or closed the query.

Stopping is a deliberate choice for that case. I could move back to the original record and delete it, but the handler may have moved on purpose, and moving back would mean further scrolling nobody asked for. The cost is that a beforeDelete handler that refreshes the query probably also stops the deletion, because reloaded rows most likely get new ids. I accept that, since a reload gives no guarantee that the same record is still current.

For edit I keep the rule looser. A beforeEdit handler that moves leaves a perfectly good record to edit, and today that record is the one edited, so this continues. edit stops only when the query is closed, is already editing, or has no records left. Typing over another record is something the user sees and can cancel, whereas a deletion without cached updates is written at once.

For insert and append, the current record only decides where the new row goes, so moving is harmless there too. What matters is the state. I compare it with the state found just before beforeInsert instead of requiring Browse. checkBrowseMode may have posted a record, and an afterPost handler may have started editing again; insert goes ahead in that situation today and should keep doing so. If such a handler closed the query instead, beginInsert now returns before it touches any rows.

After onNewRecord the question is whether the new record is still current. If the handler posted it and stayed on it, afterInsert and afterScroll run as they do now. If the handler cancelled it, announcing an insert that no longer exists would mislead the screens, so the function returns. The undo in the catch block needs the stricter test, Insert state as well as the same id, because a row the handler has posted must not be erased when a later line of that handler throws.

post and cancel get the id comparison on top of their existing state test. A beforePost handler that posts the record and then appends another leaves isEditing true, so the present check passes and the outer post goes on to store the second record. Comparing ids tells the two apart. A handler that merely sets values, or that cancels and edits the same record again, passes the test.

The after handlers need one small rule. If afterInsert or afterDelete closes the query, afterScroll currently runs on a closed query, where a handler that reads fields has no record to read. It is now left out in that case. When the query stays open, both handlers run in the same order as before.

Since five functions need the same pattern, I put it in one helper, fireWhile, which runs a list of handlers and asks a condition after each one that ran. Handlers that are not set are skipped without asking, so a query with no handlers takes the same path as today. Checking between handlers also means that beforeScroll is not called once beforeInsert or beforeDelete has taken over. The helpers are local to this source and are templates where they need a row, because Row is private to Query and a free function cannot name it. Private members would also work, but they would change the class declaration for something only these operations use.

I return silently and throw nothing, because post and cancel already treat a handler that takes over this way. A caller that goes on to set a field after an edit that stopped is probably refused by storeValue if the query is not editing. A handler that wants to refuse an operation loudly can still throw, and fireWhile lets the exception pass.

Tests should pin down the cases with distinct outcomes. An onNewRecord handler that cancels and throws must leave the original rows and pass on the exception, and one that only throws must still be undone. beforeEdit calling insert must leave Insert state, and a following cancel must remove the row. beforeDelete moving to another record must leave the record count unchanged, while one that moves away and returns by bookmark should still delete. beforeInsert closing the query must leave it Inactive, and afterDelete closing it must keep afterScroll from running. The ordinary event order for each operation deserves a check beside them.

@@ -3,12 +3,41 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/db/QueryDetail.h"
 
 namespace db {
 
 using detail::isEditing;
+
+namespace {
+
+// Runs the handlers of one operation in turn. A handler gets the query and may itself end what
+// the operation was about: close the query, post, cancel or remove the record, begin another.
+// `holds` is asked after each handler that ran; at the first no the remaining handlers are left
+// out and the result is false, which tells the operation to stop where it is. Handlers that are
+// not set are passed over without asking.
+template <class Holds>
+bool fireWhile(Query& q, std::initializer_list<const Query::Event*> events, const Holds& holds) {
+    for (const Query::Event* e : events) {
+        if (!*e) continue;
+        (*e)(q);
+        if (!holds()) return false;
+    }
+    return true;
+}
+
+// The id of a record, to recognise it after handlers ran: positions and references do not
+// survive a handler that adds, removes or reloads rows. Ids start at 1, 0 stands for no record.
+// A template because the row type is private to Query.
+template <class R>
+std::uint64_t idOf(const R* row) {
+    return row ? row->id : 0;
+}
+
+} // namespace
 
 void Query::storeValue(Field& f, rtl::Variant v) {
     checkActive();
@@ -87,7 +116,11 @@
         return;
     }
     checkCanModify();
-    if (beforeEdit) beforeEdit(*this);
+    // A handler that moves chooses the record to edit. One that closed the query, began an edit
+    // or insert of its own or left no record has taken over, and its state must not be
+    // overwritten: an insert turned into Edit here could no longer be cancelled.
+    const auto canStillEdit = [this] { return active() && !isEditing(state_) && displayCount() > 0; };
+    if (!fireWhile(*this, {&beforeEdit}, canStillEdit)) return;
     fillEditBuffer(currentRow());
     modified_ = false;
     setState(DataSetState::Edit);
@@ -102,12 +135,18 @@
 void Query::beginInsert(bool appendAtEnd) {
     checkActive();
     checkBrowseMode();
+    // Ending the previous record ran its post or cancel handlers, which may have closed the query.
+    if (!active()) return;
     checkCanModify();
-    if (beforeInsert) beforeInsert(*this);
-    if (beforeScroll) beforeScroll(*this);
+    // Compared with the state found here, not with Browse: an afterPost handler may have begun to
+    // edit again, and that does not keep a new record from being inserted.
+    const DataSetState before = state_;
+    const auto stateUnchanged = [this, before] { return state_ == before; };
+    if (!fireWhile(*this, {&beforeInsert, &beforeScroll}, stateUnchanged)) return;
     Row row;
     row.status = UpdateStatus::Inserted;
     row.id = nextId_++;
+    const std::uint64_t newId = row.id;
     // A display position is turned into an index of rows_, which also holds deleted rows. With row
     // 1 of four deleted, visible_ is {0,2,3}; inserting at pos_ 1 puts the new row at index 2, and
     // posOfRow(2) gives position 1 again.
@@ -126,26 +165,33 @@
     // Set before onNewRecord runs, because storeValue refuses data fields outside the edit and
     // insert states.
     setState(DataSetState::Insert);
+    const auto onNewRow = [this, newId] { return active() && idOf(currentRowPtr()) == newId; };
     try {
-        if (onNewRecord) onNewRecord(*this);
+        // Without the new record there is no insert to announce; the cancel, move or close that
+        // ended it has told the controls already.
+        if (!fireWhile(*this, {&onNewRecord}, onNewRow)) return;
     } catch (...) {
         // A throwing handler undoes the insert: the row goes, the old position returns and the
-        // state is Browse again before the exception travels on.
-        rows_.erase(rows_.begin() + insertRowIndex_);
-        insertRowIndex_ = -1;
-        rebuildVisible();
-        pos_ = posBeforeInsert_;
-        bof_ = eof_ = displayCount() == 0;
-        setState(DataSetState::Browse);
-        notify(DataEvent::DataSetChange);
+        // state is Browse again before the exception travels on. If the handler cancelled or
+        // posted the record before it threw, insertRowIndex_ no longer names the row and there is
+        // nothing left to undo.
+        if (state_ == DataSetState::Insert && onNewRow()) {
+            rows_.erase(rows_.begin() + insertRowIndex_);
+            insertRowIndex_ = -1;
+            rebuildVisible();
+            pos_ = posBeforeInsert_;
+            bof_ = eof_ = displayCount() == 0;
+            setState(DataSetState::Browse);
+            notify(DataEvent::DataSetChange);
+        }
         throw;
     }
     // Defaults stored by onNewRecord do not count as changes, so checkBrowseMode cancels a new
     // record nobody touched afterwards.
     modified_ = false;
     notify(DataEvent::DataSetChange);
-    if (afterInsert) afterInsert(*this);
-    if (afterScroll) afterScroll(*this);
+    // No afterScroll on a query that afterInsert closed.
+    fireWhile(*this, {&afterInsert, &afterScroll}, [this] { return active(); });
 }
 
 std::unique_ptr<rtl::Variant[]> Query::takeEditBuffer() {
@@ -160,8 +206,11 @@
     checkActive();
     updateRecord();
     if (!isEditing(state_)) return;
-    if (beforePost) beforePost(*this);
-    if (!isEditing(state_)) return; // the handler itself posted or cancelled
+    // The handler itself may post or cancel, and may even begin another record after that, which
+    // is not the one to be stored here.
+    const std::uint64_t id = idOf(currentRowPtr());
+    const auto stillEdited = [this, id] { return isEditing(state_) && idOf(currentRowPtr()) == id; };
+    if (!fireWhile(*this, {&beforePost}, stillEdited)) return;
     for (auto& f : fields_) {
         if (f->required_ && !f->calc_ && buf_[static_cast<size_t>(f->slot_)].isNull())
             throw DatabaseError(qualify("Field '" + f->displayLabel() + "' must have a value"));
@@ -205,8 +254,10 @@
 void Query::cancel() {
     checkActive();
     if (!isEditing(state_)) return;
-    if (beforeCancel) beforeCancel(*this);
-    if (!isEditing(state_)) return;
+    // As in post: only the record the handler was called for is dropped.
+    const std::uint64_t id = idOf(currentRowPtr());
+    const auto stillEdited = [this, id] { return isEditing(state_) && idOf(currentRowPtr()) == id; };
+    if (!fireWhile(*this, {&beforeCancel}, stillEdited)) return;
     if (state_ == DataSetState::Insert && insertRowIndex_ >= 0) {
         rows_.erase(rows_.begin() + insertRowIndex_);
         insertRowIndex_ = -1;
@@ -232,8 +283,12 @@
     }
     if (displayCount() == 0) throw DatabaseError(qualify("Cannot perform this operation on an empty dataset"));
     checkCanModify();
-    if (beforeDelete) beforeDelete(*this);
-    if (beforeScroll) beforeScroll(*this);
+    // Only the record the handlers were called for may go. If one of them removed it, moved away,
+    // began a new record or closed the query, the record now current is not the one meant. A
+    // handler that posts or cancels an edit of this record does not stop the deletion.
+    const std::uint64_t id = idOf(currentRowPtr());
+    const auto sameRecord = [this, id] { return active() && idOf(currentRowPtr()) == id; };
+    if (!fireWhile(*this, {&beforeDelete, &beforeScroll}, sameRecord)) return;
     int ri = currentRowIndex();
     Row& r = rows_[static_cast<size_t>(ri)];
     if (!cached_) {
@@ -263,8 +318,8 @@
     ++calcGen_;
     setState(DataSetState::Browse);
     notify(DataEvent::DataSetChange);
-    if (afterDelete) afterDelete(*this);
-    if (afterScroll) afterScroll(*this);
+    // No afterScroll on a query that afterDelete closed.
+    fireWhile(*this, {&afterDelete, &afterScroll}, [this] { return active(); });
 }
 
 } // namespace db
